The tests that list a workbook and then import its sheet check what the import brings, but not whether the process the listing left behind did the reading. If every import quietly started a process of its own, they would still pass, and the saving that the kept process exists for could be lost unnoticed. The tests should tell imports served by the listing's process from those that need a new one. They should also cover listing the same workbook again before the import, and several imports after one listing until the kept process is ended.

The loop over the `Between` cases applies `c.change`, calls `imported` and compares the resulting text with `c.expected`. It then calls `drivers::endKeptReader()` and checks that no child process remains. These checks pin down the data and the cleanup, but say nothing about which process produced the rows. The text is the same whether the listing's child read the sheet or a new child opened the workbook from the start.

That matters because keeping the child is purely a matter of cost. The contract in `read_boundary.h` says that a listing may keep its child, and that following reads of the same unchanged file then need neither a fork nor a second opening. Any read the kept child cannot serve falls back to a child of its own. A mistake in the comparison of files or limits would therefore turn every import into a fallback, and the current cases would all stay green.

The same header already offers what I need: `drivers::readersStarted()` counts the reading children this process has started. If I take the count just before the import and compare it just after, an unchanged count means the kept child did the work. Timing the import would be the alternative, but it would depend on the load of the machine. Checking for a living child would not show that this child had served the read.

I add a `served` member to `Between`, with `false` as its default. Cases whose file is replaced or rewritten, and the one where another workbook is listed, are correct with that default and need no new text. The two cases that leave the file alone set it to `true`. Take the case "nothing": today it passes as soon as the import gives "Alpha 01..Alpha 40 (40)", even if a second child was forked for it. With the new check, a count that rises during that import makes `readersStarted() == before` false while `c.served` is true, so the case fails under its own name.

The count has to be taken after `c.change`, not before it. A change may itself list a workbook, and that listing starts a child which has nothing to do with the import. For the unserved cases I only require that the count differs, not that it rises by exactly one. How many reads the engine makes for one import is its own business, and fixing the number would tie the test to a detail the contract does not promise.

Listing the same workbook again is a useful neighbour to the untouched cases. According to the header, another listing ends the kept child, and the new listing may keep its own. The import should then still bring "Alpha 01..Alpha 40 (40)" without starting a reader. With the count taken after the change, this case can be marked as served like the other two.

The table runs one import per listing, so it cannot show that the child goes on waiting after a completed read. A separate test covers that: one listing, then imports with HDR set to YES, NO and YES again. The second must give "Name..Alpha 40 (41)" and the third "Alpha 01..Alpha 40 (40)", so an option carried over from an earlier request would show up as a wrong first value or row count. The reader count must not move across all three.

The same test then calls `endKeptReader()`, checks that no child is left, and imports once more. This time the content must be the same but the count must have grown. That last step also guards the measurement itself, because a counter that never moved would otherwise satisfy the earlier check. The served checks assume that the temporary folder is on a file system where the child can watch the file, which is probably true wherever these tests run.

@@ -79,13 +79,21 @@
     std::function<void(const QString& path, const QString& other)> change;
     const char* hdr;
     const char* expected;
+    /// Whether the child the last listing kept makes the import's reads; else
+    /// the import starts a child of its own.
+    bool served = false;
 };
 
 TEST(ExcelListingThenImport, TheImportBringsWhatTheFileHoldsWhenItRuns)
 {
     const Between cases[] = {
-        {"nothing", [](const QString&, const QString&) {}, "YES", "Alpha 01..Alpha 40 (40)"},
-        {"the first row read as data", [](const QString&, const QString&) {}, "NO", "Name..Alpha 40 (41)"},
+        {"nothing", [](const QString&, const QString&) {}, "YES", "Alpha 01..Alpha 40 (40)", true},
+        {"the first row read as data", [](const QString&, const QString&) {}, "NO", "Name..Alpha 40 (41)", true},
+        {"the same workbook listed again",
+         [](const QString& path, const QString&) {
+             EXPECT_EQ(exchange::workbookCatalog(path), QStringList{QStringLiteral("List$")});
+         },
+         "YES", "Alpha 01..Alpha 40 (40)", true},
         {"rewritten in place within one tick",
          [](const QString& path, const QString& other) {
              const timespec was = changedAt(path);
@@ -132,10 +140,36 @@
         const QStringList sheets = exchange::workbookCatalog(path);
         ASSERT_EQ(sheets, QStringList{QStringLiteral("List$")}) << c.name;
         c.change(path, other);
+        const long long before = drivers::readersStarted();   // the change may have listed too
         EXPECT_EQ(imported(db, path, sheets.front(), c.hdr).toStdString(), c.expected) << c.name;
+        EXPECT_EQ(drivers::readersStarted() == before, c.served) << c.name;
         drivers::endKeptReader();   // as the chooser does when its reads are over
         EXPECT_TRUE(noChildLeft()) << c.name;
     }
+}
+
+// The child waits again after each import, and each import has the options it
+// names itself; once the child is ended, an import starts one of its own.
+TEST(ExcelListingThenImport, OneListingServesImportsUntilItsChildIsEnded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xls")), sheet = QStringLiteral("List$");
+    writeList(path, "Alpha");
+    jet::Database db = jet::Database::open(dir.filePath(QStringLiteral("w.sys")), true);
+    ASSERT_EQ(exchange::workbookCatalog(path), QStringList{sheet});
+
+    const long long before = drivers::readersStarted();
+    EXPECT_EQ(imported(db, path, sheet, "YES").toStdString(), "Alpha 01..Alpha 40 (40)");
+    EXPECT_EQ(imported(db, path, sheet, "NO").toStdString(), "Name..Alpha 40 (41)");
+    EXPECT_EQ(imported(db, path, sheet, "YES").toStdString(), "Alpha 01..Alpha 40 (40)");
+    EXPECT_EQ(drivers::readersStarted(), before);
+
+    drivers::endKeptReader();
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(imported(db, path, sheet, "YES").toStdString(), "Alpha 01..Alpha 40 (40)");
+    EXPECT_GT(drivers::readersStarted(), before);
+    drivers::endKeptReader();
+    EXPECT_TRUE(noChildLeft());
 }
 
 // A sheet the listing's child cannot find or read is refused as a read of
